The password window's key test approves only one clicked request and reads only the trail. It never looks at the request's status, nor at what the two fields hold before the window is left, and it presses Esc only after Alt+M.

Cover Esc after Tab too, and confirming and cancelling with Alt+M when the whole pending list is selected. Check both fields' text and each listed request's status afterwards.

The Alt+H test should show that the history is read only once its tab is opened, and that a request without decisions shows none of another request's.

The keys test for the password window has three cases: Tab then Enter, Alt+M then Enter, and Alt+M then Esc. Each one clicks a single row, requires exactly one selected row, and ends by aggregating `acao` and `comentario` from `talix_mat.solicitacao_compra_decisao`. That proves a comment reaches the trail, but it leaves several parts of the user's action unchecked.

The first gap is the request itself. The final query never says which request was decided, nor that the request changed at all. If a confirmation wrote a trail row and left the request at `aprovado = 'P'`, the test would still pass. So would one that approved a row other than the clicked one, because the aggregated text carries no request number.

The second gap is the selection. The screen approves all selected rows, and `DecisionBatch` documents that a comment goes with each decision, in that decision's own transaction. One password window therefore serves many requests. With a single selected row, a comment stored for the first request only looks exactly like a comment stored for all of them.

The third gap concerns the window's contents. The step records which widget has the focus and then types, but it does not read the fields back. In the Enter cases a wrong password or comment would probably show up later. In the Esc case nothing is written, so a stray "m" from Alt+M landing in `Senha`, or a truncated comment, would go unnoticed. Comparing the text of `Senha` and `Comentario` before the leaving key closes that hole for every case.

I add a boolean column, `all`, to the existing data table instead of writing another test function. The database setup, the modal step and the final checks are the same for one request and for many, so a second function would mostly be a copy. The table grows to six cases: both routes to the comment field with both leaving keys for one request, and Alt+M with both leaving keys for the whole list. Tab with the whole list would add little, since the route to the field does not depend on how many rows are selected.

For the whole list I keep the real click, which puts the focus in the grid and still has to select exactly one row. Then I call the grid's own `selectAll()`. I could send Ctrl+A through the display, but that would pin a shortcut of the list, while these tests are about the keys of the password window. Alt+A, the key that opens the window, still goes through the display in every case.

The whole-list cases mean something only if the list holds more than one request. The approval fixture has requests 1 and 11 in company 1, with 11 redirected to `APROVADOR`, and request 2 in company 2. Whether 2 appears depends on the company the screen starts with, and I do not want to rely on that. So I read the numbers from `Q_Aguardando` with `intColumn`, require more than one, and compare the size of the selection with the size of the list. `selectedRows()` gives row positions, which I translate into request numbers before Alt+A, because the list is probably read again after a decision.

Suppose the list holds requests 1 and 11. Today the Enter case expects `aprovada ok pela chave` once, and nothing is said about either request's status. With the whole list selected, the trail is expected to give `aprovada ok pela chave,aprovada ok pela chave`, and the statuses are expected to be "S" for both 1 and 11. After Esc the trail is still expected to be "-", and both requests stay at "P". Since the trail texts are identical, the order in which the server aggregates them does not matter.

The status check walks over all listed requests, not just the selected ones. In the single-row case it therefore also proves that the neighbours keep "P". I collect the pairs of number and status into two string lists and compare those, so a failure names the request as well as the letter. Looking a request up by number alone is enough, because the fixture's requests all belong to 2025 and their numbers differ. The letters are the ones the fixtures use: "P" for waiting and "S" for approved.

The history test has a similar blind spot. It makes one redirection of request 1, opens the view on request 1 and expects one row. The whole trail holds one row at that point, so a history query that forgot to restrict itself to the request would also return 1. Opening the view on request 11 separates the two: a correct query gives 0 rows and an unrestricted one still gives 1.

Request 11 is a safe choice for this. It belongs to company 1, like request 1, and it waits for `APROVADOR`, so it is in the list whichever of the two scopes the screen shows. It already carries a redirection in the fixture, but that comes from the insert, and the insert leaves no trail row: the Esc case of the other test already relies on the trail being empty after the same fixture. The starting value of -1 for `rows` matters even more now, because a step that stopped early must not look like the valid count 0.

The same step waits for `Q_Historico` to become active after Alt+H, but it never establishes that the query was inactive before. If the view read the history as soon as it opened, the wait would succeed at once and prove nothing about the key. The view's contract is that the trail is read when the tab is first shown, so I check that the query is closed just before sending Alt+H. The tab's label is still compared at the end, which ties the key to the right page.

No check is dropped or loosened: the selection of one row, the focus, the clean modals, the empty error log and the trail text all remain. What still has to be confirmed by a run is that approving the whole list raises no extra prompt, since `script.shown()` must stay empty there too. I expect that to hold, because prompts about a batch are meant for requests that someone else handled or that failed, and neither happens with this fixture.

@@ -35,18 +35,30 @@
 
     void theCommentFieldsKeys_data()
     {
+        // all says whether the whole list is selected instead of the clicked request alone,
         // toComment holds the keys that lead from the password to the comment field, leave is the
-        // key that ends the window, and decided says whether a trail row is expected.
+        // key that ends the window, and decided says whether the selected requests are expected
+        // to be approved, each with a trail row of its own.
+        QTest::addColumn<bool>("all");
         QTest::addColumn<QStringList>("toComment");
         QTest::addColumn<QString>("leave");
         QTest::addColumn<bool>("decided");
         QTest::newRow("Tab from the password, Enter confirms")
-            << QStringList{u"Tab"_s} << u"Return"_s << true;
-        QTest::newRow("Alt+M, Enter confirms") << QStringList{u"alt+m"_s} << u"Return"_s << true;
-        QTest::newRow("Alt+M, Esc cancels") << QStringList{u"alt+m"_s} << u"Escape"_s << false;
+            << false << QStringList{u"Tab"_s} << u"Return"_s << true;
+        QTest::newRow("Tab from the password, Esc cancels")
+            << false << QStringList{u"Tab"_s} << u"Escape"_s << false;
+        QTest::newRow("Alt+M, Enter confirms")
+            << false << QStringList{u"alt+m"_s} << u"Return"_s << true;
+        QTest::newRow("Alt+M, Esc cancels")
+            << false << QStringList{u"alt+m"_s} << u"Escape"_s << false;
+        QTest::newRow("the whole list, Alt+M, Enter confirms")
+            << true << QStringList{u"alt+m"_s} << u"Return"_s << true;
+        QTest::newRow("the whole list, Alt+M, Esc cancels")
+            << true << QStringList{u"alt+m"_s} << u"Escape"_s << false;
     }
     void theCommentFieldsKeys()
     {
+        QFETCH(bool, all);
         QFETCH(QStringList, toComment);
         QFETCH(QString, leave);
         QFETCH(bool, decided);
@@ -62,8 +74,20 @@
         const QRect first = screen.DBGrid1->visualRect(screen.DBGrid1->model()->index(0, 2));
         QVERIFY2(m_x.click(screen.DBGrid1->viewport(), first.center()), m_x.why());
         // The click has to select one row before Alt+A is pressed, as that key decides the
-        // selected request.
+        // selected requests.
         QCOMPARE(screen.DBGrid1->selectedRows().size(), 1);
+        const QList<int> listed = intColumn(*screen.Q_Aguardando, u"NUMERO_SOLICITACAO"_s);
+        if (all) {
+            // With a single request in the list this would be the clicked row's case again.
+            QVERIFY(listed.size() > 1);
+            screen.DBGrid1->selectAll();
+            QCOMPARE(screen.DBGrid1->selectedRows().size(), listed.size());
+        }
+        // Taken as request numbers now: a decision changes the list and its rows.
+        const QList<int> selected = screen.DBGrid1->selectedRows();
+        QList<int> chosen;
+        for (const int row : selected)
+            chosen << listed.at(row);
         QString focusAfterKeys;
         Modals modals;
         modals.then([&](QWidget *modal) {
@@ -78,6 +102,10 @@
             focusAfterKeys =
                 QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
             QVERIFY2(m_x.type(u"ok pela chave"_s), m_x.why());
+            // Each text is whole and in its own field, and the keys between them typed nothing.
+            // After Escape no trail row could tell.
+            QCOMPARE(login->Senha->text(), u"senha"_s);
+            QCOMPARE(login->Comentario->text(), u"ok pela chave"_s);
             QVERIFY2(m_x.keys({leave}), m_x.why());
         });
         modals.run([&] { QVERIFY2(m_x.keys({u"alt+a"_s}), m_x.why()); });
@@ -91,15 +119,42 @@
                      .scalar(u"SELECT coalesce(string_agg(acao || ' ' || comentario, ','), '-')"
                              "  FROM talix_mat.solicitacao_compra_decisao"_s)
                      .toString(),
-                 decided ? u"aprovada ok pela chave"_s : u"-"_s);
-    }
-
+                 decided ? QStringList(chosen.size(), u"aprovada ok pela chave"_s).join(u',')
+                         : u"-"_s);
+        // The requests themselves: the selected ones approved, any other still waiting, and all of
+        // them still waiting after Escape.
+        QStringList expected;
+        QStringList found;
+        for (const int number : listed) {
+            const bool approved = decided && chosen.contains(number);
+            const QString status =
+                module.server()
+                    .scalar(u"SELECT aprovado FROM talix_mat.solicitacao_compra"
+                            " WHERE numero_solicitacao = %1"_s.arg(number))
+                    .toString();
+            expected << u"%1 %2"_s.arg(number).arg(approved ? u"S"_s : u"P"_s);
+            found << u"%1 %2"_s.arg(number).arg(status);
+        }
+        QCOMPARE(found, expected);
+    }
+
+    void altHShowsTheHistoryTab_data()
+    {
+        // request is the one the view is opened on, decisions the number of rows its history has.
+        // The trail holds request 1's redirection in both cases, so the second one fails if the
+        // tab shows another request's decisions.
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("decisions");
+        QTest::newRow("the redirected request") << 1 << 1;
+        QTest::newRow("a request without decisions") << 11 << 0;
+    }
     void altHShowsTheHistoryTab()
     {
+        QFETCH(int, request);
+        QFETCH(int, decisions);
         ModuleFixture module;
         module.server().exec(kApprovalFixture);
-        // One redirection made as APROVADOR2 puts one row in the trail, the one counted at the
-        // end.
+        // One redirection made as APROVADOR2 puts one row in the trail, the only one there is.
         module.server().exec(uR"(
             SET SESSION AUTHORIZATION "APROVADOR2";
             UPDATE talix_mat.solicitacao_compra SET usuario_redirecionamento = 'APROVADOR'
@@ -111,19 +166,22 @@
         prompts::Script script;
         TF_Aprovacao_Solicitacao_Novo screen;
         QVERIFY2(m_x.activate(&screen), m_x.why());
-        const int row = int(intColumn(*screen.Q_Aguardando, u"NUMERO_SOLICITACAO"_s).indexOf(1));
+        const int row =
+            int(intColumn(*screen.Q_Aguardando, u"NUMERO_SOLICITACAO"_s).indexOf(request));
         QVERIFY(row >= 0);
         // Making the row current is enough here: Ctrl+D opens the view for it without a click.
         screen.DBGrid1->setCurrentIndex(screen.DBGrid1->model()->index(row, 1));
         QString tab;
         // Starts at a value no count can have, so a step that stopped early would not match the
-        // expected 1.
+        // expected number, which can be 0.
         int rows = -1;
         Modals modals;
         modals.then([&](QWidget *modal) {
             auto *view = qobject_cast<TF_Detalhe_Solicitacao_Compra2_Novo *>(modal);
             QVERIFY(view);
             QVERIFY2(m_x.activate(view), m_x.why());
+            // Still closed, so that it is the key that has the history read.
+            QVERIFY(!view->Q_Historico->isActive());
             QVERIFY2(m_x.keys({u"alt+h"_s}), m_x.why());
             QTRY_VERIFY(view->Q_Historico->isActive());
             // tabText returns the label with its &, the mark that makes H the tab's Alt key.
@@ -135,7 +193,7 @@
         QVERIFY(modals.clean());
         QVERIFY2(errors.errors().isEmpty(), qPrintable(errors.text()));
         QCOMPARE(tab, u"&Histórico"_s);
-        QCOMPARE(rows, 1);
+        QCOMPARE(rows, decisions);
     }
 };
 
